In the staff polls benchmark, a tablet's next due time for each schedule is kept apart from that schedule and matched to it only by position, which makes the polling loop harder to follow and easier to break. Make that relationship explicit, with the polling times unchanged.

Each tablet thread captures `schedules` by copy and then builds a second vector, `due`, with one time point per schedule. The polling loop walks both with the index `k`: it tests `due[k]`, sends `schedules[k].bodies` and advances `due[k]` by `schedules[k].interval_ms`. Nothing but the order of the `push_back` calls ties a time to its schedule, so anyone who later filters or reorders one vector has to remember the other. The index exists only to join the two.

The next due time is a property of the schedule a tablet is working through, so I want it as a field of `Schedule`, beside `interval_ms` and `bodies`. Both loops can then be range-based over `schedules`. Keeping two vectors and zipping them, or making a vector of pairs inside the thread, would keep the same split under another name. The thread already owns its own copy of the schedules, so writing the time into that copy shares nothing with other tablets and needs no lock.

Two details need care. A by-copy capture is const inside an ordinary lambda, so the lambda has to become `mutable` before it can assign to the field. The new field also goes last and has a default initializer, so a `Schedule` braced with just an interval and its bodies stays valid. That default is never used for a decision, because the thread sets the field for every schedule before it enters the polling loop.

The timing arithmetic stays as it is. For the tablet with `i` equal to 3 and an interval of 2000 ms, the first poll is due 957 ms after the thread computes it, since 291 plus 666 is below 2000. For `i` equal to 19 the sum is 2509, which wraps to 509 ms. Both values are the same under the present lines and the new ones, and the following due time is still counted from the end of the last request in the batch. No new test seems necessary: the compiler checks the const question, and a review should confirm that the offset formula and the place where the due time advances are untouched.

@@ -68,10 +68,12 @@
   std::string cookie;
 };
 
-// What one page asks every `interval_ms`.
+// What one page asks every `interval_ms`, and when it asks next: each tablet sets `due` in its own
+// copy.
 struct Schedule {
   int interval_ms;
   std::vector<std::string> bodies;
+  Clock::time_point due{};
 };
 
 }  // namespace
@@ -211,13 +213,12 @@
       schedules.push_back({4000, {guest_requests}});
       const std::string cookie =
           on_floor || on_order ? waiters[static_cast<std::size_t>(i) % waiters.size()] : manager;
-      tablets.emplace_back([&, schedules, cookie, i] {
+      tablets.emplace_back([&, schedules, cookie, i]() mutable {
         bench::LanClient client(port);
-        std::vector<Clock::time_point> due;
-        for (const Schedule& schedule : schedules) {
-          due.push_back(Clock::now() +
-                        std::chrono::milliseconds((i * 97 + schedule.interval_ms / 3) %
-                                                  schedule.interval_ms));
+        for (Schedule& schedule : schedules) {
+          schedule.due = Clock::now() +
+                         std::chrono::milliseconds((i * 97 + schedule.interval_ms / 3) %
+                                                   schedule.interval_ms);
         }
         std::vector<double> mine;
         while (!stop.load()) {
@@ -225,16 +226,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
           }
-          for (std::size_t k = 0; k < schedules.size(); ++k) {
-            if (Clock::now() < due[k]) continue;
-            for (const std::string& body : schedules[k].bodies) {
+          for (Schedule& schedule : schedules) {
+            if (Clock::now() < schedule.due) continue;
+            for (const std::string& body : schedule.bodies) {
               const auto start = Clock::now();
               if (client.post("/api/command", body, cookie).status != 200) {
                 tablet_failed.fetch_add(1);
               }
               mine.push_back(ms_since(start));
             }
-            due[k] = Clock::now() + std::chrono::milliseconds(schedules[k].interval_ms);
+            schedule.due = Clock::now() + std::chrono::milliseconds(schedule.interval_ms);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
